The scale frame tests bury their checks under repeated setup. The live frame test restates the fields of LiveReading in a local type and copies every case across. The read-out test keeps three expectations in a table with a loop. The tests built on seeded records spell out the same memory setup four times. Make these tests shorter, so that a reader sees inputs beside expected results and a new case costs little. Every input, expected frame, length check and seed comparison that exists today must still be checked, with the same values.

The live frame test declares an anonymous struct with decimals, net, tareActive, stable, scale and tare, plus the expected frame. The first six repeat LiveReading field for field. The loop then unpacks seven names and uses six of them to build the LiveReading that the function really takes. If a field of LiveReading is added or reordered, the struct, the binding and the brace initialiser all have to follow.

The struct has a stated reason: its comment says that plain constants keep GCC 12's optimiser from seeing a half-built array of strings as uninitialised. The array is the trouble there, not LiveReading itself. If each case is a separate call that passes one reading and one expected frame, there is no array of readings, and each std::string is still built per case. The local type and the comment defending it then both lose their purpose.

So I add expectLiveFrame, which takes a const LiveReading& and a std::string_view, builds the framed text once, and makes the same two checks: equality with the literal and a size of 28. I keep the size check although an exact match with a 28-character literal implies it, because it records the intended length next to the explanation of STX, 26 characters of text and ETX. It also catches an expected literal that somebody later types one column short together with a matching mistake in the code.

The second case shows that nothing shifts. Today the row holds 0, -250, true, false, "0A" and 250, the loop copies these into a LiveReading, and the result is compared with STX, "0  -250N 0  0A         250" and ETX. With the helper, the same six values initialise the LiveReading parameter directly, in the same order, and the same literal is the second argument. The clamping case with net 1234567 and tare -123456 likewise still expects 999999 and -99999.

I considered designated initialisers for the readings, since the stored record type suits them well. With six fields per reading, they would probably spread each case over several lines and push the expected frame away from its input. Positional values on one line keep the four cases comparable column by column, and a comment that names the order makes them readable. That comment also keeps the present explanation of what the first frame shows.

The read-out test has a similar problem on a smaller scale. Its table holds a count and a vector of texts, and the loop body is one EXPECT_EQ. Three direct expectations say the same thing without a type, a binding or a loop. The message that appends the count is no longer needed, because GoogleTest prints the argument expressions on failure and the literal count 3, 1 or 0 is part of them.

For a count of 1, the present loop compares readoutTexts(records, 1) with a vector of "OK" and the first record's text, and the direct expectation compares exactly those two values. For a count of 3, the expected vector still ends with the last record's text followed by "OK". One macro detail matters here: a brace list containing commas has to sit in its own parentheses, or the preprocessor splits it into extra arguments. A local alias Texts keeps these lines short, and I use it for the empty read-out too, so that the four expectations look alike.

The other repetition is the construction of a RecordMemory followed by refill, which occurs for seed 1 with 3 records, twice for seed 7 with 20 records, and once for seed 8 with 20 records. None of these places does anything with the memory afterwards except read its records. I therefore add seededRecords, which takes the seed and the count and returns the records.

Returning the records by value is deliberate. RecordMemory::records() hands out a const reference into the object, and the object inside the helper is destroyed on return, so a reference would dangle. Copying 3 or 20 small records in a test costs nothing that matters. Returning the whole RecordMemory would also work, but each use would then still need a records() call that says nothing about the behaviour being tested.

In the seeded memory test, the block structure stays: 20 records, four groups of five, and exactly one malformed record per group. The line inside the inner loop now reads its record from the local vector instead of asking the memory again. The ASSERT_EQ on the size stays ahead of the indexing, so a short refill still stops the test before it reads past the end.

For the seed comparison, I render the record at index 3 from the seed 7 records once, and compare it with index 3 from a second, independent call with seed 7 and from a call with seed 8. Each call to seededRecords creates a fresh RecordMemory, so the equality check still compares two separately seeded memories rather than one object with itself. Indexing the temporary vector is safe, because storedRecordText returns its own string before the temporary is destroyed. I leave the comparison at one record, as the existing comment explains, because comparing whole sets would weaken the inequality: a difference in any single record would then satisfy it.

Nothing outside the tests is affected, and the helpers live in the unnamed namespace, so they cannot clash with other test sources. No additional test is needed, since the product code does not change. What has to hold is that the four live frames, the read-outs of 3, 1 and 0 records, the empty read-out, the 68-character closing text and both seed comparisons are all still asserted. A failing live case reports a line inside expectLiveFrame, much as it reports a line inside the loop today, and the printed expected frame tells the four cases apart.

@@ -17,36 +17,32 @@
 namespace kav::sim {
 namespace {
 
+// Compares the frame built from one reading with the expected bytes.
+void expectLiveFrame(const LiveReading& reading, std::string_view frame) {
+    const std::string built = framed(liveFrameText(reading));
+    EXPECT_EQ(built, frame);
+    // STX, 26 characters of text and ETX.
+    EXPECT_EQ(built.size(), 28u);
+}
+
+// The records of a fresh memory with the given seed, filled once with `count` records.
+std::vector<StoredRecord> seededRecords(std::uint64_t seed, std::size_t count) {
+    RecordMemory memory(seed);
+    memory.refill(count);
+    return memory.records();
+}
+
 // Octal escapes keep STX apart from the digit after it: "\0021" is STX then "1".
 TEST(ScaleSimFrames, LiveFrameByteExactForEveryFieldCombination) {
-    // Plain constants only: the reading with its std::string is built per case, which also
-    // keeps GCC 12's optimiser from seeing a half-built array of strings as uninitialised.
-    const struct {
-        // The fields follow the order in which LiveReading is filled below. In the first case the
-        // frame shows decimals 1, the net right-aligned in six characters, a blank where an active
-        // tare puts N, then stability 1, the scale and the tare.
-        int decimals;
-        long long net;
-        bool tareActive;
-        bool stable;
-        const char* scale;
-        long long tare;
-        std::string_view frame;
-    } cases[] = {
-        // 12.3 net, stable, no tare on scale 01.
-        {1, 123, false, true, "01", 0, "\0021   123  1  01           0\x03"},
-        {0, -250, true, false, "0A", 250, "\0020  -250N 0  0A         250\x03"},
-        {3, 0, true, true, "01", 1500, "\0023     0N 1  01        1500\x03"},
-        // Six characters are all there is: larger weights stay at the limits.
-        {0, 1234567, false, true, "01", -123456, "\0020999999  1  01      -99999\x03"},
-    };
-    for (const auto& [decimals, net, tareActive, stable, scale, tare, frame] : cases) {
-        const LiveReading reading{decimals, net, tareActive, stable, scale, tare};
-        const std::string built = framed(liveFrameText(reading));
-        EXPECT_EQ(built, frame);
-        // STX, 26 characters of text and ETX.
-        EXPECT_EQ(built.size(), 28u);
-    }
+    // A reading lists decimals, net, tareActive, stable, scale and tare. In the first case the
+    // frame shows decimals 1, the net right-aligned in six characters, a blank where an active
+    // tare puts N, then stability 1, the scale and the tare.
+    // 12.3 net, stable, no tare on scale 01.
+    expectLiveFrame({1, 123, false, true, "01", 0}, "\0021   123  1  01           0\x03");
+    expectLiveFrame({0, -250, true, false, "0A", 250}, "\0020  -250N 0  0A         250\x03");
+    expectLiveFrame({3, 0, true, true, "01", 1500}, "\0023     0N 1  01        1500\x03");
+    // Six characters are all there is: larger weights stay at the limits.
+    expectLiveFrame({0, 1234567, false, true, "01", -123456}, "\0020999999  1  01      -99999\x03");
 }
 
 TEST(ScaleSimFrames, KeyFramesByteExact) {
@@ -75,37 +71,28 @@
 }
 
 TEST(ScaleSimFrames, ReadoutIsOkThenRecordsWithOkOnTheLastUnlessCut) {
-    RecordMemory memory(1);
-    memory.refill(3);
-    const auto& records = memory.records();
+    using Texts = std::vector<std::string>;
+    const std::vector<StoredRecord> records = seededRecords(1, 3);
     const std::string first = storedRecordText(records[0]);
+    const std::string second = storedRecordText(records[1]);
     const std::string last = storedRecordText(records[2]);
-    const struct {
-        std::size_t count;
-        std::vector<std::string> texts;
-    } cases[] = {
-        {3, {"OK", first, storedRecordText(records[1]), last + "OK"}},
-        {1, {"OK", first}},
-        {0, {"OK"}},
-    };
-    for (const auto& [count, texts] : cases) {
-        EXPECT_EQ(readoutTexts(records, count), texts) << count << " records";
-    }
+    EXPECT_EQ(readoutTexts(records, 3), (Texts{"OK", first, second, last + "OK"}));
+    EXPECT_EQ(readoutTexts(records, 1), (Texts{"OK", first}));
+    EXPECT_EQ(readoutTexts(records, 0), Texts{"OK"});
     // With no records at all there is no last record to carry an OK, so a single one remains.
-    EXPECT_EQ(readoutTexts({}, 0), std::vector<std::string>{"OK"});
+    EXPECT_EQ(readoutTexts({}, 0), Texts{"OK"});
     EXPECT_EQ((last + "OK").size(), 68u);
 }
 
 TEST(ScaleSimFrames, RecordMemorySeededWithOneMalformedInEveryFive) {
-    RecordMemory memory(7);
-    memory.refill(20);
-    ASSERT_EQ(memory.records().size(), 20u);
+    const std::vector<StoredRecord> records = seededRecords(7, 20);
+    ASSERT_EQ(records.size(), 20u);
     // Groups are fixed blocks, 0 to 4, 5 to 9 and so on; where in its block the malformed record
     // sits is left open.
     for (std::size_t group = 0; group < 20; group += 5) {
         int malformed = 0;
         for (std::size_t i = group; i < group + 5; ++i) {
-            const std::string text = storedRecordText(memory.records()[i]);
+            const std::string text = storedRecordText(records[i]);
             EXPECT_EQ(text.size(), 66u) << text;
             EXPECT_EQ(text.substr(34, 2), "kg") << text;
             // Index 4 is the last character of the record number: a digit in "AB017", a letter in
@@ -115,14 +102,11 @@
         EXPECT_EQ(malformed, 1) << "records " << group << " to " << group + 4;
     }
 
-    RecordMemory sameSeed(7);
-    sameSeed.refill(20);
-    RecordMemory otherSeed(8);
-    otherSeed.refill(20);
     // Equal seeds must repeat the same records, so a run can be reproduced; one record stands for
     // the whole set here.
-    EXPECT_EQ(storedRecordText(sameSeed.records()[3]), storedRecordText(memory.records()[3]));
-    EXPECT_NE(storedRecordText(otherSeed.records()[3]), storedRecordText(memory.records()[3]));
+    const std::string sample = storedRecordText(records[3]);
+    EXPECT_EQ(storedRecordText(seededRecords(7, 20)[3]), sample);
+    EXPECT_NE(storedRecordText(seededRecords(8, 20)[3]), sample);
 }
 
 }  // namespace
